RegWriteValue is harder to follow than its job warrants. Most of its body works out how many bytes to store when the caller gives size 0, so the write to the store only appears after a nested switch. KeyPath also goes through a fixed 512-byte buffer and printf formatting just to join a few constant strings. Please simplify both, so that the size rule can be read apart from the write and the base key is built directly. This is a pure cleanup: stored bytes, key paths and results must stay as they are.

RegWriteValue does two jobs. When size is 0 and data is not null, it derives the byte count from the type. Then it calls platform::RegistryWrite and hands the resulting state to ReportState. The derivation is a switch nested inside an if, with a scan loop nested inside one of its cases, and it reports its answer by assigning to the size parameter. A reader who wants to know what the write does has to get past all of that first, and has to track a parameter that may or may not have been overwritten on the way.

The size rule is really a small function of two inputs, the type and the data. It needs neither the subkey nor the name nor the store state. I therefore move it into the unnamed namespace as SizeFromType, where each case returns its count directly. That removes the break statements and the assignments to size, and RegWriteValue keeps a single condition and a single call before it reaches the store.

I keep the condition size == 0 && data in RegWriteValue and do not push it into the helper. It answers a different question, namely whether the caller has left the size open at all. A nonzero size must go through as it is, and RegWriteDword depends on that path because it passes sizeof value. A null data pointer with size 0 must still reach the store as size 0, without the text scans touching the pointer. With the condition at the call, the helper can assume that it has data.

Two inputs show that the results match. For kRegSz with the text "abc" and size 0, the present switch assigns strlen plus 1, which is 4, and the helper returns 4. For kRegMultiSz with the bytes "a\0b\0\0" and size 0, the loop stops at n = 3 and the present code assigns 5; the helper runs the same loop and returns 5. For kRegDword both give 4. For a type without its own case, such as kRegBinary, the present default leaves size at 0, and the helper returns 0 explicitly, so the value is still stored empty.

I considered replacing the double-zero loop with repeated strlen calls over the strings in the list. That would need separate care for an empty list, whereas the present loop handles two leading zero bytes by stopping at n = 0 and giving 2. The loop is already short and its comment carries a worked example, so I move both unchanged. The remark that text must carry its terminator belongs with the scans, so it moves to the helper's comment, while the remark about a size given by the caller stays at the condition.

KeyPath has a smaller version of the same problem. It formats "Software\\%s\\%s" into a char array of 512 bytes and then copies that array into a std::string, only to append the subkey to the string. Since the result is a std::string anyway, I build it by concatenating kMakerName and kShortName with their separators. Both are short constants from the settings header, so the 512-byte limit never comes into play and the base key comes out identical. The subkey line stays as it is: a null or empty subkey still gives the base key, and "video" still gives the base key followed by "\video".

With snprintf gone, the cstdio include has no purpose left in KeyPath. LogPrintf comes from the project's own log header, so it does not need cstdio either. I remove the include, after checking that nothing else in the file relies on it. cstring stays, because the helper still calls std::strlen.

The public signatures do not change, so callers such as the settings code that writes "WindowRect" as kRegBinary with an explicit size need no attention. A test worth having would write each type with size 0 and read it back through RegReadValue, expecting sizes 4 for "abc", 5 for the two-string list, 4 for a kRegDword and 0 for a kRegBinary. It should also write with an explicit size and see that size returned. Such a test should pass both before and after the cleanup, which is exactly what it is there to pin down.

@@ -6,7 +6,6 @@
  */
 #include "foundation/registry_settings.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,9 +16,7 @@
 // A null or empty subkey gives the base key itself; "video" gives the base key followed by
 // "\video".
 std::string KeyPath(const char* subkey) {
-    char path[512];
-    std::snprintf(path, sizeof path, "Software\\%s\\%s", kMakerName, kShortName);
-    std::string key(path);
+    std::string key = std::string("Software\\") + kMakerName + "\\" + kShortName;
     if (subkey && subkey[0]) key += std::string("\\") + subkey;
     return key;
 }
@@ -31,6 +28,27 @@
         reported = true;
         LogPrintf("Settings: the settings file %s/settings is damaged and was ignored.",
                   platform::SettingsDirectory().c_str());
+    }
+}
+
+// The size of a value whose caller gives none; the type decides. Text must carry its
+// terminator, as the scans below have no other limit. Other types give 0, an empty value.
+uint32_t SizeFromType(uint32_t type, const void* data) {
+    const char* text = static_cast<const char*>(data);
+    switch (type) {
+        case platform::kRegSz:
+            return static_cast<uint32_t>(std::strlen(text) + 1);
+        case platform::kRegDword:
+            return 4;
+        case platform::kRegMultiSz: {
+            // Stops at the first two zero bytes in a row: "a\0b\0\0" stops at n = 3, and size 5
+            // takes in both.
+            size_t n = 0;
+            while (text[n] || text[n + 1]) ++n;
+            return static_cast<uint32_t>(n + 2);
+        }
+        default:
+            return 0;
     }
 }
 
@@ -58,29 +76,8 @@
 
 int RegWriteValue(const char* subkey, const char* name, uint32_t type, const void* data,
                   uint32_t size) {
-    // A size given by the caller is passed on as it is. Otherwise the type decides, and text must
-    // carry its terminator, as the scans below have no other limit.
-    if (size == 0 && data) {
-        const char* text = static_cast<const char*>(data);
-        switch (type) {
-            case platform::kRegSz:
-                size = static_cast<uint32_t>(std::strlen(text) + 1);
-                break;
-            case platform::kRegDword:
-                size = 4;
-                break;
-            case platform::kRegMultiSz: {
-                // Stops at the first two zero bytes in a row: "a\0b\0\0" stops at n = 3, and size
-                // 5 takes in both.
-                size_t n = 0;
-                while (text[n] || text[n + 1]) ++n;
-                size = static_cast<uint32_t>(n + 2);
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    // A size given by the caller is passed on as it is.
+    if (size == 0 && data) size = SizeFromType(type, data);
     platform::StoreState state;
     bool ok = platform::RegistryWrite(KeyPath(subkey), name ? name : "", type, data, size, &state);
     ReportState(state);
